The makeup item tests mostly watch the category that was pressed. If putting on or taking off an item in one category also changed another category's slot or picture, the put-on and take-off loops would still pass. The trip out to the chooser and back checks the hair, lips and lashes, but not the other four categories.

Please have these cases check all seven categories: during a flight, on landing, after a take-off and after the round trip. Also cover replacing a worn item with another one, and undressing a fully made-up girl one category at a time. All existing checks stay.

The put-on loop checks one row at a time. After `pressItem(screen, 3)` it expects `*row.slot` to be 3 and the row's own layer to keep its `before` picture, and both checks go through `row`. The slots and layers of the other six categories are not read at that point, so a press that also wrote a neighbour's slot would go unnoticed there.

The take-off loop has the same blind spot. It presses the worn item 2 and expects `*row.slot` to be 0, then looks at `screen->*row.layer`. If the take-off also cleared another category, the loop would not notice. There is a second reason as well: the loop dresses only one category, so the other slots are already 0 and clearing them changes nothing that a test could observe.

The round trip through the chooser puts on hair 4 and lips 5 and leaves while lashes 3 are still in flight. On return it checks those three pictures. Lenses, eyeshadow, blush and earrings also live in shared slots that a new screen has to read, but nothing is chosen for them and nothing is compared.

I want one way to describe the whole girl and compare it. I add a `Look`, which holds for each category the item its slot names and the picture visible on the girl. `look()` reads it from the current screen, `wearing()` works out the `Look` expected once category c wears item n, and `expectLook()` compares two of them field by field. The row table already links each category to its slot and layer, so `look()` can walk that table and needs no second list of the seven categories.

I considered adding extra `EXPECT_EQ` lines to each case for the neighbouring categories. That would repeat seven slots and eight layers at every moment of interest, and a newly added check could easily miss one. A parameterised suite would give each category its own test name, but it would not widen what is checked, and it would rename existing cases for no gain here. A shared snapshot gets the coverage and leaves the present cases where they are.

The slot and the picture have to be separate fields, because they disagree on purpose during a flight. The slot changes on the press, while the girl keeps the old picture until landing. So the in-flight expectation is a copy of the earlier `Look` with only the pressed category's `item` changed, and `wearing()` is used for the landed state.

Hidden layers need care. Taking off an optional item hides its layer, and I expect the sprite may well keep the last file name it was given. Comparing raw names would then report a difference that no player can see. `look()` therefore records an empty name for a hidden layer, and `wearing()` expects an empty name when item 0 meets an optional row. For the other rows, item 0 means the `Use_0` picture.

Lenses are the one category with two layers. The row's `layer` covers only one of them, so category 2 also records the right eye in `rightLens`. In `wearing()` the right eye takes the same picture as the left, which agrees with the existing expectation of `MakeUp_Lence_Use_3.png` on `lensRight` after item 3 lands.

Take category 5 and item 3 as an example, and suppose the press also wrote 3 into category 6's slot. Under the present lines `*row.slot` is 3 and the layer still equals `before`, so both of those checks pass. With the new comparison, category 6 is expected to have item 0 and has 3, and the failure is reported under "just pressed, category 6". With a correct program, category 5 has item 3 with its old picture, and every other entry equals the one taken at opening.

For the take-off, the natural expectation is the `Look` taken just after the screen opened. With item 2 worn and then pressed again, the slot goes back to 0, and the layer is either hidden or back at picture 0. I compare immediately after the press, since the present checks already require the change to be immediate, and once more after the 0.6 s wait, so that a late landing cannot alter anything unseen.

Two situations need cases of their own. The first is replacing a worn item directly: item 2 is on, item 5 is pressed, and the slot should say 5 while the girl still shows picture 2 until the flight lands. I check this at the press, at 0.4 s and at 0.6 s, which puts the half-second landing between the last two checks. Exactly one `Change_Sound.mp3` should follow the second press.

The second is undressing a fully made-up girl. All seven categories put on item 2, and then they are taken off in order from category 1. After each press, only that category may become bare. This is where clearing a neighbour by mistake becomes visible, because the neighbours really are wearing something. Starting again at category 1 also means that no category button is pressed while its own list is already showing.

For the round trip I choose a different item in each of the five categories dressed before leaving: 4, 6, 2, 5 and 7, with lashes 3 still in flight when the screen is left. If a slot were read for the wrong category, the picture number would not match. Category 3 stays untouched, which checks that a bare category comes back bare and also keeps the finish out of this case, since not every category has been used. The expected `Look` is built before leaving, and the lashes are added to it after the return. The existing hair, lips and lash checks stay, because they name exact files and are easy to read when they fail.

The main thing to confirm is that the blink never hides one of these layers, because a hidden layer now counts as bare. It has a closed-eye sprite of its own, and the present cases already require layers to be visible after landing, so it probably does not touch them. Failure messages also matter, since the comparison sits in a shared helper. `expectLook()` therefore takes a short description of the moment and traces it together with the category number.

@@ -45,6 +45,28 @@
     };
 
     static const Row* rows();
+
+    // What one category shows at a moment. The slot and the picture are kept apart because they
+    // differ while a flight is under way.
+    struct Worn {
+        std::int32_t item = 0;  // what the slot names
+        // The picture seen on the girl, or empty while the layer is hidden: a layer that was taken
+        // off may keep the name of its last picture.
+        std::string picture;
+        std::string rightLens;  // lenses only: the right eye, which has a layer of its own
+    };
+
+    // The whole girl, indexed by category like the screen's own tables; entry 0 is unused.
+    struct Look {
+        Worn category[WardrobeScreen::kOfferedCategories + 1];
+    };
+
+    // The girl and the slots as they are now, on the current screen.
+    Look look() const;
+    // The given look once category c wears item n and has landed; n = 0 means taken off.
+    Look wearing(Look from, int c, int n) const;
+    // Compares all seven categories with the wanted look. `when` names the moment in a failure.
+    void expectLook(const Look& wanted, const char* when) const;
 
     // Points at the screen of the latest visit. A case that reopens the table must assign it again
     // before going on.
@@ -81,6 +103,39 @@
     return prefix + "Use_" + std::to_string(n) + ".png";
 }
 
+MakeUpItemsTest::Look MakeUpItemsTest::look() const {
+    const auto shown = [](const engine::Sprite* layer) {
+        return layer->isVisible() ? layer->file() : std::string();
+    };
+    Look now;
+    for (int c = 1; c <= WardrobeScreen::kOfferedCategories; ++c) {
+        const Row& row = rows()[c - 1];
+        now.category[c].item = *row.slot;
+        now.category[c].picture = shown(screen->*row.layer);
+        if (c == 2) now.category[c].rightLens = shown(screen->lensRight);
+    }
+    return now;
+}
+
+MakeUpItemsTest::Look MakeUpItemsTest::wearing(Look from, int c, int n) const {
+    Worn& worn = from.category[c];
+    const bool hidden = n == 0 && rows()[c - 1].optional;
+    worn.item = n;
+    worn.picture = hidden ? std::string() : use(screen->categoryPrefix[c], n);
+    if (c == 2) worn.rightLens = worn.picture;
+    return from;
+}
+
+void MakeUpItemsTest::expectLook(const Look& wanted, const char* when) const {
+    const Look now = look();
+    for (int c = 1; c <= WardrobeScreen::kOfferedCategories; ++c) {
+        SCOPED_TRACE(testing::Message() << when << ", category " << c);
+        EXPECT_EQ(now.category[c].item, wanted.category[c].item);
+        EXPECT_EQ(now.category[c].picture, wanted.category[c].picture);
+        EXPECT_EQ(now.category[c].rightLens, wanted.category[c].rightLens);
+    }
+}
+
 TEST_F(MakeUpItemsTest, EveryCategoryWritesItsSlotAtOnceAndChangesTheGirlOnLanding) {
     // One counter walks seven categories on three layouts. At k = 9, for example, the remainder 2
     // picks category 3 and the quotient 1 picks the second layout.
@@ -96,6 +151,7 @@
         ASSERT_NE(screen, nullptr);
         engine::Sprite* layer = screen->*row.layer;
         const std::string before = layer->file();
+        const Look opened = look();
         pressCategory(screen, row.c);
         host().clearEvents();
         pressItem(screen, 3);
@@ -103,6 +159,10 @@
         // The slot already names the new item while the girl still wears the old one. Leaving
         // during the flight therefore loses nothing.
         EXPECT_EQ(*row.slot, 3);
+        // That one slot is all that has changed: no other slot, and nothing on the girl.
+        Look inFlight = opened;
+        inFlight.category[row.c].item = 3;
+        expectLook(inFlight, "just pressed");
         EXPECT_EQ(layer->file(), before);
         host().frames(29);  // one frame short of the 0.5 s flight
         // The flight ends where the player sees the item on the girl.
@@ -132,6 +192,8 @@
             EXPECT_EQ(screen->lensRight->file(), "MakeUp_Lence_Use_3.png");
         }
         EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 1);
+        // The landing changes this category and leaves the other six as they were.
+        expectLook(wearing(opened, row.c, 3), "landed");
         // After landing, the flying picture is parked, shrunk to nothing and hidden, ready for the
         // next press. The right lens's picture is checked only in the lens category.
         for (engine::Sprite* flying : {screen->flyingItem[row.c], screen->flyingLensRight}) {
@@ -174,6 +236,7 @@
         resetSharedState();
         screen = open<MakeUp>();
         ASSERT_NE(screen, nullptr);
+        const Look opened = look();
         chooseItem(screen, row.c, 2);
         host().advance(0.5);
         // The first landing has already played its sound. Clearing the record makes the counts
@@ -185,6 +248,8 @@
 
         pressItem(screen, 2);
         EXPECT_EQ(*row.slot, 0);
+        // Nothing else was put on, so the whole girl is back to how the screen opened.
+        expectLook(opened, "just taken off");
         engine::Sprite* layer = screen->*row.layer;
         // No time has passed since the press, so both outcomes must be immediate: an optional
         // layer disappears, the others fall back to picture 0.
@@ -204,7 +269,60 @@
         EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 0);
         EXPECT_FALSE(screen->itemStars1->isEmitting());
         EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
-    }
+        expectLook(opened, "a while after the take-off");
+    }
+}
+
+TEST_F(MakeUpItemsTest, AReplacedItemStaysOnTheGirlUntilTheNewOneLands) {
+    for (int k = 0; k < 7; ++k) {
+        const Row& row = rows()[k];
+        SCOPED_TRACE(row.c);
+        resetSharedState();
+        screen = open<MakeUp>();
+        ASSERT_NE(screen, nullptr);
+        const Look opened = look();
+        chooseItem(screen, row.c, 2);
+        const Look first = wearing(opened, row.c, 2);
+        expectLook(first, "first item landed");
+        // The first landing's sound is out of the way, so the count below is the second one's.
+        host().clearEvents();
+
+        pressItem(screen, 5);
+        // The slot moves on at once, but the girl must not be bare while item 5 is in the air:
+        // she keeps wearing item 2.
+        Look inFlight = first;
+        inFlight.category[row.c].item = 5;
+        expectLook(inFlight, "second item pressed");
+        host().advance(0.4);
+        expectLook(inFlight, "second item in flight");
+        // 0.6 s after the press, past the 0.5 s flight.
+        host().advance(0.2);
+        expectLook(wearing(first, row.c, 5), "second item landed");
+        EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 1);
+    }
+}
+
+TEST_F(MakeUpItemsTest, TakingItemsOffOneByOneLeavesTheOthersOn) {
+    // With all seven categories dressed, a take-off that cleared a neighbour too would show. On a
+    // girl who wears a single item it would not, since the other slots are 0 anyway.
+    const Look opened = look();
+    Look wanted = opened;
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(testing::Message() << "putting on category " << c);
+        chooseItem(screen, c, 2);
+        wanted = wearing(wanted, c, 2);
+        expectLook(wanted, "after putting on");
+    }
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(testing::Message() << "taking off category " << c);
+        pressCategory(screen, c);
+        pressItem(screen, 2);
+        wanted = wearing(wanted, c, 0);
+        expectLook(wanted, "after taking off");
+    }
+    // Nothing is left on her, and no late landing brings anything back.
+    host().advance(0.6);
+    expectLook(opened, "all taken off");
 }
 
 TEST_F(MakeUpItemsTest, HairFourIsDrawnAboveTheEarringsAndOtherStylesBelow) {
@@ -360,8 +478,14 @@
 }
 
 TEST_F(MakeUpItemsTest, SlotsSurviveARoundTripThroughTheChooser) {
-    chooseItem(screen, 1, 4);
-    chooseItem(screen, 6, 5);
+    // Each category gets a different item, so a slot read for the wrong category would show.
+    // Eyeshadow is left alone and must come back bare.
+    Look wanted = look();
+    const int chosen[][2] = {{1, 4}, {2, 6}, {5, 2}, {6, 5}, {7, 7}};
+    for (const auto& [c, n] : chosen) {
+        chooseItem(screen, c, n);
+        wanted = wearing(wanted, c, n);
+    }
     pressCategory(screen, 4);
     pressItem(screen, 3);  // left while this flight is still under way
     host().backKey();
@@ -383,6 +507,8 @@
     // This flight never landed before the screen was left. The lashes show all the same, because
     // the press itself wrote the slot and the new screen reads it.
     EXPECT_EQ(screen->eyeLash->file(), "MakeUp_EyeLash_Use_3.png");
+    // The same holds for the whole girl: five landed items, the lashes, and no eyeshadow.
+    expectLook(wearing(wanted, 4, 3), "back at the table");
     // Everything but the slots starts over.
     EXPECT_FALSE(screen->panelShown);
     EXPECT_EQ(screen->currentCategory, 0);
